Geometry inputs saved as UTF-16 are not recognised today. Some Windows editors and shell redirection write such files, and their text is otherwise perfectly good geometry. When an input, from a file or standard input, starts with a UTF-16 byte order mark in either byte order, it should be treated just as the same text in UTF-8 would be, so that users need not convert it first.

GeometryInput::read takes the loaded bytes, passes them through without_bom and hands the resulting view to format_of. The only mark that without_bom knows is the UTF-8 one, EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, and each ASCII character in it takes two bytes, one of them zero. Nothing is stripped, so the first word is the mark followed by letters interleaved with zero bytes. It cannot equal a header word, and format_of probably answers none for it.

Dropping the two mark bytes in without_bom is not enough, because the zero bytes would remain. The readers take a string_view of 8-bit text, so the simplest place for the fix is ahead of them: I convert the whole buffer to UTF-8 once, before the view is taken. The readers, and the line numbers they report, then work on ordinary text. I do this in read and not in load_bytes, because the cdg2svg command also calls load_bytes, whose contract is to deliver the bytes of the path as they are. A consequence is that cdg2svg still receives a UTF-16 document unconverted.

Take a little-endian file that starts with "velGeometryIO 1". Its bytes begin FF FE 76 00 65 00 6C 00. At present without_bom leaves them alone and format_of sees all of them. With the conversion, format_of sees 76 65 6C and so on, the same bytes as in a UTF-8 file. The big-endian form, FE FF 00 76 00 65, gives the same result. Text without a UTF-16 mark returns from the helper at once, so UTF-8 and plain ASCII inputs keep their bytes. I do not guess at UTF-16 without a mark, since that would need a heuristic over the content.

Layer names and comments can hold characters outside ASCII, so the conversion has to be complete. A surrogate pair such as D83D DE00 becomes the single code point 1F600, written as F0 9F 98 80. An unpaired surrogate becomes U+FFFD. An odd byte at the end, as in a file cut in the middle of a character, also becomes U+FFFD, so that the damage stays in the text for the reader to meet and is not silently lost. A file that holds nothing but the mark becomes empty text.

A test should read the same record text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal formats, polylines and warning counts. It should also place a fault on a later line and check that the reported line agrees across the three encodings. Further cases worth pinning down are a DXF input with a non-ASCII layer name, an odd trailing byte, and UTF-16 arriving through "-". The comment at the top of the file describes the steps of read, so it needs to mention the conversion too.

@@ -1,6 +1,7 @@
 /*
  * Reads one geometry input whole, from a file or standard input, and dispatches on its format.
- * read() loads the bytes, drops a UTF-8 byte order mark, and picks a parser by the first word:
+ * read() loads the bytes, turns UTF-16 with a byte order mark into UTF-8, drops a UTF-8 byte order
+ * mark, and picks a parser by the first word:
  * DXF, the record format, the picture format, a CDG document that is refused, or nothing known.
  * Each parser reports into a Diagnostics. read() then forwards every item to the Session as a
  * fault or a warning, keeps the first fault as the input's own, and counts the warnings, including
@@ -24,6 +25,42 @@
 namespace arcline::cli {
 
 namespace {
+
+// Rewrites UTF-16 text as UTF-8 without its byte order mark, which also tells the byte order: FF FE is
+// little-endian, FE FF big-endian. Text without such a mark is left alone. An unpaired surrogate and an
+// odd last byte become U+FFFD.
+void utf16_to_utf8(std::string& bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte carries the length and the top bits, each following byte six bits more.
+        const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        const char32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+        out += static_cast<char>(lead | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    if (bytes.size() % 2 != 0) out += "\xEF\xBF\xBD";
+    bytes = std::move(out);
+}
 
 // Strips the three UTF-8 byte order mark bytes so that the first word of the text is the real
 // header.
@@ -110,6 +147,7 @@
         session.fault(input.m_name, why);
         return input;
     }
+    utf16_to_utf8(bytes);
     const std::string_view text = without_bom(bytes);
     // In strict mode, Diagnostics is built to treat warnings as faults.
     Diagnostics diag(session.options().strict);
